The frame timings can't be trusted when they are read or switched during a frame. They are cleared as a frame begins and filled in as it goes. A hook that reads LastFrameTimings therefore sees a half-filled frame, and the UI and end-of-frame figures are always zero in a UI hook. If timing is turned on mid-frame, the first figure is absurdly large. If it is turned off mid-frame, a partial set is left behind.

Reads during a frame should give the previous completed frame. A frame that was not timed from start to end should report zeros.

Frame keeps its measurements directly in timings_, the same member that LastFrameTimings returns. It assigns an empty value to timings_ near the top, and the lap lambda then writes one slot after another as the frame proceeds. This works for a caller that runs a frame and reads the result afterwards. It does not work for code that runs inside the frame, and that is where most of the engine lives, because the input, renderer, UI and audio code all attach themselves as hooks.

The obvious reader is a performance panel drawn from a UI hook. When that hook runs, timings_.input to timings_.render already hold values from the current frame, but lap(timings_.ui) and lap(timings_.end) have not happened yet. Those two slots are therefore zero on every read, not just occasionally. A total computed in the panel is always too small, and a costly scene replacement, which is counted in the end slot, can never show up there.

Here is an example with numbers. Suppose every frame takes 0.1 ms for input, 2 for physics, 3 for logic, 1 for animation, 6 for render, 1 for UI and 0.5 for the end, which is 13.6 ms in all. A UI hook that adds up the slots today gets 12.1 ms, with ui and end at zero. If the hook reads the previous completed frame instead, it gets all seven values and the full 13.6 ms.

The second problem is the start mark. It is set to Clock::now() only if timing_ is true when Frame begins, and otherwise it is a default time_point, which is the clock's epoch. However, lap checks timing_ again each time it is called. If an Input hook calls SetFrameTiming(true), lap(timings_.input) passes its check and subtracts the epoch from the current time. With a steady clock that stands at one hour, the input slot becomes 3,600,000 ms. The later slots of that frame look normal, so the result is one wild spike in any graph or average.

The opposite switch has a quieter fault. If a Render hook turns timing off, lap returns early for render, ui and end, while input, physics, logic and animation keep what they already received. The FrameTimings comment says the values are zero while timing is off, but after that frame they are a mixture. They stay that way until the next frame clears them.

All three faults come from the same two choices: the frame publishes its values while it is still producing them, and it decides slot by slot whether it is being timed. I want to record into storage that belongs to the frame, decide once at the start whether this frame is measured, and publish once at the end. That gives a simple rule: a set of timings describes one whole frame, or it is all zeros.

I put this into a small class in an anonymous namespace, FrameStopwatch, rather than adding more conditions to the lambda. The lambda would need a second flag, a local FrameTimings and a closing step, and the rules for switching would then be spread over the body of Frame. In a class, the constructor, EndStretch and Finish each hold one part of the rule, and Frame only says where a stretch ends. The class needs no new member in Runtime, because everything it tracks lives for a single frame.

Each slot is passed to EndStretch as a pointer to member, for example &FrameTimings::input. Passing a reference, as lap does now, would require Frame to own the working copy and would leave it possible to pass a slot of timings_ by mistake. With a pointer to member, the stopwatch chooses which object is written, so an unfinished value cannot reach the published timings.

The stopwatch holds timing_ by const reference because it has to look at the switch twice. The constructor copies it into measuring_, which settles whether there is a valid start mark. Finish reads the live value again and publishes the recorded values only if both are true. Timing that is turned on mid-frame therefore yields zeros for that frame, and the next frame is the first with numbers. Timing that is turned off mid-frame also yields zeros. If it is turned off and then on again within the same frame, the values are published, and that is correct because EndStretch looks only at measuring_ and has missed no stretch.

One case needs care at the start of a frame. Today the assignment to timings_ also removes old numbers when timing was turned off between two frames, so a hook in the first untimed frame reads zeros. If I only published at the end, that hook would see the figures of the last timed frame. The constructor therefore clears the published value when the frame is not measured. When the frame is measured it leaves the value alone, since the previous frame is exactly what readers inside the frame should get.

An exception that escapes from a behaviour or a hook now has a sensible result as well. Finish is an explicit call on the last line of Frame, not the work of a destructor, so an interrupted frame publishes nothing and the last completed timed frame stays readable. At present such a frame leaves behind whatever slots it had filled. I considered publishing from the destructor to save a line, but that would bring back partial sets in this one case.

The visible change for callers is that a read from inside a frame is now one frame late. This includes EndOfFrame hooks, because they run before the end stretch closes and so could never have seen a complete set. Code that reads after Frame returns gets the same slots, measured between the same points and in the same unit, provided that timing was not switched during the frame. The order of work inside the frame is untouched, since only the timing calls change.

The cost stays about the same. An untimed frame reads no clock: the constructor skips it and EndStretch returns at once. A timed frame still reads the clock once at the start and once per stretch, plus one copy of seven doubles at the end. If timing is turned off mid-frame, the remaining stretches of that frame still read the clock, which is negligible and happens once per switch.

Tests should check relations and zeros rather than durations. One test turns timing on, runs a frame, keeps a copy of LastFrameTimings and then compares it, from a UI hook in the second frame, with what the hook reads; all seven slots should match. A second test turns timing on from an Input hook and expects seven zeros after that frame. A third turns it off from a Render hook and expects zeros again. A last one turns timing off between two frames and checks that an Input hook in the next frame already reads zeros.

@@ -9,6 +9,54 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Times the stretches of one frame and hands them over only when the frame has run to its end. Until
+// then the published timings are still those of the frame before, so a hook that shows them (a
+// performance panel drawn in the UI phase, say) reads one whole frame, not a half-filled one.
+//
+// A frame is measured from its very start or not at all: switching timing on half way leaves that
+// frame at zero (there is no start to measure from), and the next one is the first with numbers.
+// Switching it off half way throws the frame's measurements away.
+class FrameStopwatch {
+ public:
+  // `timing` is the runtime's switch, read again at the end because a hook may flip it during the
+  // frame; `published` is what the runtime answers for the last frame.
+  FrameStopwatch(const bool& timing, FrameTimings& published)
+      : timing_(timing), published_(published), measuring_(timing) {
+    if (measuring_)
+      mark_ = SteadyClock::now();
+    else
+      published_ = {};  // timing may have been switched off since the last frame: drop old numbers
+  }
+  FrameStopwatch(const FrameStopwatch&) = delete;
+  FrameStopwatch& operator=(const FrameStopwatch&) = delete;
+
+  // Ends the stretch that began at the previous call (the first one: at the start of the frame) and
+  // begins the next.
+  void EndStretch(double FrameTimings::*stretch) {
+    if (!measuring_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    measured_.*stretch = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // The frame is complete: publishes its timings, or zeros if timing was off at either end of it.
+  // A frame left by an exception never gets here, and the last published timings stand.
+  void Finish() { published_ = measuring_ && timing_ ? measured_ : FrameTimings{}; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const bool& timing_;
+  FrameTimings& published_;
+  const bool measuring_;  // timing was on when the frame began
+  SteadyClock::time_point mark_{};
+  FrameTimings measured_;
+};
+
+}  // namespace
 
 Runtime::Runtime()
     : persistent_(std::make_unique<Scene>(*this, time_, scheduler_, "DontDestroyOnLoad")),
@@ -99,22 +147,14 @@
 }
 
 void Runtime::Frame(float deltaSeconds) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point mark = timing_ ? Clock::now() : Clock::time_point{};
-  // Adds the time since the last mark to `slot` (when timing) and moves the mark.
-  auto lap = [&](double& slot) {
-    if (!timing_) return;
-    const Clock::time_point now = Clock::now();
-    slot = std::chrono::duration<double, std::milli>(now - mark).count();
-    mark = now;
-  };
-  timings_ = {};
+  // timings_ keeps the previous frame's numbers until Finish, for hooks that read them meanwhile.
+  FrameStopwatch watch(timing_, timings_);
   inFrame_ = true;
   time_.BeginFrame(deltaSeconds);
   persistent_->RunStarts();
   active_->RunStarts();
   RunHooks(Phase::Input);
-  lap(timings_.input);
+  watch.EndStretch(&FrameTimings::input);
   while (time_.NextFixedStep()) {
     persistent_->RunFixedUpdate();
     active_->RunFixedUpdate();
@@ -122,7 +162,7 @@
     scheduler_.RunFixedStep();
   }
   time_.EndFixedSteps();
-  lap(timings_.physics);
+  watch.EndStretch(&FrameTimings::physics);
   persistent_->RunUpdate();
   active_->RunUpdate();
   scheduler_.RunRoutines();
@@ -132,20 +172,21 @@
   RunHooks(Phase::Tweens);
   persistent_->RunLateUpdate();
   active_->RunLateUpdate();
-  lap(timings_.logic);
+  watch.EndStretch(&FrameTimings::logic);
   RunHooks(Phase::Animation);
-  lap(timings_.animation);
+  watch.EndStretch(&FrameTimings::animation);
   RunHooks(Phase::Render);
-  lap(timings_.render);
+  watch.EndStretch(&FrameTimings::render);
   RunHooks(Phase::UI);
-  lap(timings_.ui);
+  watch.EndStretch(&FrameTimings::ui);
   scheduler_.RunEndOfFrame();
   persistent_->EndOfFrame();
   active_->EndOfFrame();
   inFrame_ = false;
   ApplySceneReplacement();
   RunHooks(Phase::EndOfFrame);
-  lap(timings_.end);
+  watch.EndStretch(&FrameTimings::end);
+  watch.Finish();
 }
 
 }  // namespace engine
